When a USB board cannot be opened, the failure says only "cannot open the board at 1:2-3", while a serial port usually gets a reason. The operator cannot tell a mistyped location from an unplugged board or missing access rights. Please give the USB message a reason where one can be found, including where other upgrade devices are connected. A serial port given by its short name, such as ttyUSB0, must also get the right reason: today it can be called missing when access is denied. Log lines from this check should carry the board's name when boards are named. Adb failures and existing wording stay unchanged.

When the information query gets no answer, `open()` has to decide whether the board can be opened at all, because `--force` is meant for a board that is there but silent. For a serial request it asks the link whether it kept a port and then looks at the port's file. For any other request it parses the location, opens the device and closes it again. The result is `opens`, and `why` is added to the failure message.

The two branches are uneven. The serial branch fills `why` in two cases, but the USB branch never touches it. A location that does not parse, an empty bus, a board on another port and a device the user may not open all end in the same sentence. With 1:2-3 requested and a board sitting on 1:4, the message today is "cannot open the board at 1:2-3" and nothing more, although the bus could tell us where the board is.

The serial branch has a quieter fault. It builds `QFileInfo port(at)` from the name as given. `libuart_open` is documented to turn "ttyUSB0" into "/dev/ttyUSB0" and to use a name as a path when it starts with a slash. So for a short name the check looks in the working directory, not in /dev. If /dev/ttyUSB0 exists but this user may not use it, the operator reads "Cannot open ttyUSB0: No such file or directory", which points to the cable when the cause is access rights.

I put the work into small helpers in the file's anonymous namespace and let `open()` ask one question, `reachOf`, whose answer is a `Reach` holding `opens` and `why`. Writing the USB cases inline would bury the force logic under a listing loop and file checks. None of the helpers needs session state beyond the request and the link, so the class does not change.

For the serial side, `portPath` applies the same rule as `libuart_open`, and `whyPortShut` makes the same two checks on that path. The message still quotes the name the caller gave, so a missing /dev/ttyUSB9 given as an absolute path reads exactly as today. For ttyUSB0 with access denied, the ending changes from "No such file or directory" to "Permission denied". An empty name is left empty, because prefixing it would make the check look at the /dev directory itself and report the wrong reason.

For USB I use `upg_dev_parse_location_ex` instead of `upg_dev_parse_location`. The library describes it as the same parser with flags, and it also reports which part of the text is wrong. I pass 0 as the flags, because `UPG_LOC_SHOWN_FORM` would refuse the kernel's way of writing a location, which is accepted today. A bad bus and a bad port number each get their own sentence, and anything else falls to a general one that shows 1:2-3 as the pattern.

The decision itself stays with the actual open. I considered deciding from the listing first, but a listed device may still refuse to open, and the library's open searches again through a new libusb context when its own does not know the device. The listing therefore runs only after the open has failed and only supplies words. A board that opens costs nothing extra, and no listing can turn an openable board into a failure.

If the location is well formed and nothing opened, `whyBoardShut` lists the upgrade devices and compares bus and port path. With an empty listing, the message for 1:2-3 becomes "cannot open the board at 1:2-3: no upgrade device is connected". With one board on 1:4 it becomes "cannot open the board at 1:2-3: no upgrade device there (found at 1:4)". The second case matters most when boards are moved between ports, since the operator gets the location to type next. Bus 255 stands for the first device found, so with that bus the first listed entry counts as the match.

If the board is in the listing, something else prevents the open. The entry has the bus number and device address, which give the usual Linux device node under /dev/bus/usb. If that node exists and is not readable and writable, the reason is "Permission denied", and the message adds that the udev rule is not installed when its installed file is missing. In the remaining cases I say that the board is there but does not open and that another program may hold it. That is deliberately worded as a possibility, because the node cannot prove it.

Some results prove nothing, and there the message stays as it is today. A negative count from `upg_usb_dev_list` means the list could not be read. A full table may have left the board out, so its absence from 64 entries is no evidence. I take 64 rather than the library's table size of 16 because one station can drive many boards, and an entry is only 10 bytes.

Adb needs care, because it goes through the same branch as USB while its location is a host name to show. Telling someone that a host name has a bad bus number would be nonsense. `reachUsb` therefore fills in `why` only for a `Usb` request, and an adb failure keeps its present text.

The check also logs without the board's name today: the block holding `BoardLines` closes right after `fetchDeviceInfo`, and the test open comes later. With several boards, an error line from that open cannot be attributed, and the new listing could add more such lines. `reachOf` therefore sets its own `BoardLines` for its duration. The class does nothing when the request does not ask for named boards, so a single-board log stays the same.

Callers see the difference only in the message text. The failure code is still `LinkUnavailable`, the sentence still starts with "cannot open the board at", and each reason is a single line, which suits the command line. The station passes `failure()` on to `finishWithout`, so the Result event carries the reason as well. The branch for a board that opens but does not answer, with its `--force` hint, is untouched.

Tests should pin down a malformed location, an empty bus, a board on another port and a listed board that does not open, each checked through `failure().message()`. A serial case with a short name missing from /dev should keep its present text, and an adb request with a host name should get no reason. I still have to check how the tests' USB stand-in answers a listing, since these cases depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs one burn of one board and reports it as a single stream of BurnEvent values. The
  * constructor keeps the request and, without a caller's link, makes its own; open() reads the
- * board's information and explains a board that cannot be reached; prepare() builds the BurnThread
+ * board's information and, for a board that cannot be reached, looks for the reason in the port's
+ * file, the form of the location or a listing of the bus; prepare() builds the BurnThread
  * and connects its signals to lambdas that update m_result and emit events through make and send.
  * The thread's finished signal leads to onFinished and finishWithout, which sends the Result event
  * at most once, guarded by m_finished. BoardLines sets the log's board prefix for a scope and
@@ -10,6 +11,8 @@
 #include "burnsession.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <cstring>
 
 #include "imagefile.h"
 #include "kellinker.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Lines the link logs meanwhile are about this board, where boards are named.
+// Lines the link or the library logs meanwhile are about this board, where boards are named.
 class BoardLines {
 public:
     // Nothing is set, and so nothing is cleared, unless the request asks for named boards.
@@ -38,6 +41,115 @@
 private:
     const bool named;
 };
+
+// Whether a board that did not answer can be opened at all.
+struct Reach {
+    bool opens = false;
+    // Why it does not open; empty when it does or when no reason was found.
+    QString why;
+};
+
+// Entries of one listing of the bus; a station may have more boards than the library's own table.
+constexpr int kListedDevices = 64;
+
+// The file of a serial port, by the rule of libuart_open: "ttyUSB0" is in /dev, a name starting
+// with "/" is a path. An empty name stays empty and so names no file.
+QString portPath(const QString &name) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/%1").arg(name);
+}
+
+// The reason is taken from the port's file; the text names the port as the caller did.
+QString whyPortShut(const QString &at) {
+    const QFileInfo port(portPath(at));
+    if (!port.exists())
+        return QStringLiteral("Cannot open %1: No such file or directory").arg(at);
+    if (!port.isReadable() || !port.isWritable())
+        return QStringLiteral("Cannot open %1: Permission denied").arg(at);
+    return QString();
+}
+
+// What is wrong with a USB location the parser refused (a UPG_LOC_BAD_* value).
+QString whyBadLocation(int bad) {
+    switch (bad) {
+    case UPG_LOC_BAD_BUS:
+        return QStringLiteral("the bus is not a number up to 255");
+    case UPG_LOC_BAD_PORT:
+        return QStringLiteral("the bus must be followed by 1 to %1 port numbers from 1 to 255")
+            .arg(UPG_PORT_PATH_LEN);
+    default:
+        return QStringLiteral("not a board location such as 1:2-3");
+    }
+}
+
+// Why a device that is on the bus does not open, as far as its device node tells.
+QString whyDeviceShut(const upg_dev_info &d) {
+    const QFileInfo node(QStringLiteral("/dev/bus/usb/%1/%2")
+                             .arg(int(d.bus), 3, 10, QLatin1Char('0'))
+                             .arg(int(d.addr), 3, 10, QLatin1Char('0')));
+    if (!node.exists() || (node.isReadable() && node.isWritable()))
+        return QStringLiteral("the board is there but does not open (another program may hold it)");
+    const QString rule = QString::fromLatin1(UPG_UDEV_RULE_FILE);
+    const QString installed = QString::fromLatin1(UPG_UDEV_RULE_INSTALLED);
+    if (QFileInfo::exists(installed))
+        return QStringLiteral("Permission denied");
+    return QStringLiteral("Permission denied (%1 is not installed as %2)").arg(rule, installed);
+}
+
+// Why nothing opened at a well-formed location, from a fresh listing of the bus.
+QString whyBoardShut(uint8_t bus, const uint8_t port[UPG_PORT_PATH_LEN]) {
+    upg_dev_info table[kListedDevices];
+    const int count = upg_usb_dev_list(table, kListedDevices);
+    QStringList found;
+    for (int i = 0; i < count; ++i) {
+        const upg_dev_info &d = table[i];
+        if (bus == UPG_BUS_ANY ||
+            (d.bus == bus && std::memcmp(d.port, port, UPG_PORT_PATH_LEN) == 0))
+            return whyDeviceShut(d);
+        char text[UPG_LOCATION_TEXT_SIZE];
+        upg_dev_format_location(text, sizeof(text), d.bus, d.port);
+        found << QString::fromLatin1(text);
+    }
+    // A list that cannot be read, or a full one, does not prove that the board is absent.
+    if (count < 0 || count == kListedDevices)
+        return QString();
+    if (found.isEmpty())
+        return QStringLiteral("no upgrade device is connected");
+    return QStringLiteral("no upgrade device there (found at %1)")
+        .arg(found.join(QStringLiteral(", ")));
+}
+
+// Opens the device and closes it again just to test that it can be reached; a location that does
+// not parse counts as not openable.
+Reach reachUsb(const BurnRequest &r) {
+    Reach reach;
+    uint8_t bus = 0;
+    uint8_t port[UPG_PORT_PATH_LEN] = {};
+    int bad = 0;
+    const bool parsed = upg_dev_parse_location_ex(r.location.toLocal8Bit().constData(), 0, &bus,
+                                                  port, &bad) == 0;
+    upg_device *dev = parsed ? upg_usb_dev_open(bus, port) : nullptr;
+    reach.opens = dev != nullptr;
+    if (dev)
+        upg_usb_dev_close(dev);
+    // The location of an adb request is a host name, so its form is no reason.
+    if (!reach.opens && r.link == BurnRequest::Usb)
+        reach.why = parsed ? whyBoardShut(bus, port) : whyBadLocation(bad);
+    return reach;
+}
+
+Reach reachOf(const BurnRequest &r, const KelLinker &link) {
+    BoardLines lines(r);
+    if (r.link != BurnRequest::Serial)
+        return reachUsb(r);
+    // The serial link keeps what it opened.
+    Reach reach;
+    reach.opens = link.isLinked();
+    if (!reach.opens)
+        reach.why = whyPortShut(r.location);
+    return reach;
+}
 
 }  // namespace
 
@@ -104,42 +216,20 @@
     m_result.started = QDateTime::currentDateTimeUtc();
     const QString &at = m_request.location;
     {
-        // The braces end the board prefix as soon as the information query is over.
+        // The braces end the board prefix as soon as the information query is over; reachOf sets
+        // it again for its own check.
         BoardLines lines(m_request);
         m_answered = m_link->fetchDeviceInfo(at, m_request.force);
     }
     if (!m_answered) {
         // --force is for a board that is there but does not answer; a port that
         // cannot be opened stays shut for the burn too.
-        QString why;
-        bool opens = true;
-        // For a serial port the reason is taken from the file itself, e.g. a port path that does
-        // not exist gives "No such file or directory".
-        if (m_request.link == BurnRequest::Serial) {
-            // The serial link keeps what it opened; a port it could not open is
-            // one that is not there or that this user may not use.
-            opens = m_link->isLinked();
-            const QFileInfo port(at);
-            if (!opens && !port.exists())
-                why = QStringLiteral(": Cannot open %1: No such file or directory").arg(at);
-            else if (!opens && (!port.isReadable() || !port.isWritable()))
-                why = QStringLiteral(": Cannot open %1: Permission denied").arg(at);
-        } else {
-            uint8_t bus;
-            uint8_t port[UPG_PORT_PATH_LEN];
-            // The location is parsed into bus and port path and the device is opened and closed
-            // again just to test that it can be reached; a location that does not parse counts as
-            // not openable.
-            upg_device *dev = upg_dev_parse_location(at.toLocal8Bit().constData(), &bus, port) == 0
-                                  ? upg_usb_dev_open(bus, port)
-                                  : nullptr;
-            opens = dev != nullptr;
-            if (dev)
-                upg_usb_dev_close(dev);
-        }
-        if (!opens) {
-            m_result.failure = Failure(Failure::LinkUnavailable,
-                                       QStringLiteral("cannot open the board at %1").arg(at) + why);
+        const Reach reach = reachOf(m_request, *m_link);
+        if (!reach.opens) {
+            QString text = QStringLiteral("cannot open the board at %1").arg(at);
+            if (!reach.why.isEmpty())
+                text += QStringLiteral(": ") + reach.why;
+            m_result.failure = Failure(Failure::LinkUnavailable, text);
             return false;
         }
         // The board can be reached but did not answer; only force lets the burn go on.
